The wave format tests leave several ways into and out of the 128-byte descriptor unchecked. Nothing covers building a descriptor from a format record, the byte position of each header field, the span of meaningful extra bytes, a format file longer than 128 bytes, or saving where no file can be created. The chooser tests do not check which format the user starts from and try only one failure code, and the A-law match is judged by its tag alone. Please cover these cases, because a misplaced or stale byte silently produces a wrong format.

The descriptor is a fixed 128-byte buffer, and saved files are that buffer and nothing else. A mistake in it therefore seldom raises an error. It shows up as a wrong rate, a wrong codec or leftover bytes in a saved file. The tests should pin the bytes at each point where they enter or leave the buffer, and several of those points are unguarded today.

The clearest gap is in FixedChooser. Its chooseFormat stores the title and then either writes the answer into the buffer or scribbles 0xEE on byte 0. It never looks at what the buffer holds on entry. The chooser interface says the dialog is initialised from that buffer, so a descriptor that passed in zeros or defaults would satisfy this test double just as well as a correct one.

The A-law match has a similar weakness. After matching "ALAW", "8", "8000", the test checks only that the reloaded tag is wavetag::Alaw. Suppose the matcher wrote the A-law tag with 7200 in the byte rate field. The tag check would still pass, while the u-law case just above it compares a whole descriptor and would catch the same mistake.

I want one recognisable byte pattern for the boundary tests. countingBytes returns the values 1, 2, 3 and so on, so position i holds i + 1. A constant fill such as twenty bytes of 7 proves how many bytes arrive, but it cannot show that they arrive in the right places. With a counting pattern, a shift by one position changes every value, and none of the first 200 values is zero, so padding stands out as well.

The header fields get a test that sets all seven through their setters and compares the full buffer. The values have distinct bytes, so swapped fields or swapped byte order are visible. For example, setSamplesPerSec(0x85060708) must give 08 07 06 85 at offsets 4 to 7. The top bit is set on purpose in both 32-bit values, because reading them back then also exercises the highest byte as unsigned. The getters are checked in the same test, since a matching error in setter and getter would otherwise cancel out.

WaveFormat::pcm derives two fields, and a small rate does not stress them. With 44100 Hz, 16 bits and 2 channels, the block alignment is 4 and the byte rate is 176400, or 0x0002B110. That number does not fit in 16 bits, so a truncated calculation would give 45328 and fail. I compare the whole buffer there too, which also fixes the extra size and the extra area at zero.

WaveFormat::fromBytes accepts up to 128 bytes of a record and leaves the rest zero. Three lengths matter. A 16-byte PCM record ends before the extra size field, so the result must equal the same format built by pcm. A 20-byte record must keep its 20 bytes and be followed by 108 zeros. A 200-byte record must be cut after the byte with value 128, and the byte with value 129 must not land anywhere.

I deliberately do not test a record shorter than 16 bytes. The declared contract covers it, but no format record is that short in practice, and such a case would say more about the starting state of the buffer than about a real input. The 16-byte and 20-byte cases sit on either side of the 18-byte header, and that boundary is the one worth pinning.

The extra bytes are exposed through two spans with different lengths. extra must stop at the declared extra size, while extraBuffer covers all 110 bytes. With the counting pattern and an extra size of 4, the first extra byte is 19 and the last is 22, and the last byte of extraBuffer is 128. The existing limit test stores 0xFF in byte 16 and checks that extraSize reads 110. The span needs the same check there, because a span of 255 bytes from offset 18 would run past the buffer.

For files, the short case is covered and the long one is not. Loading a 200-byte file must give exactly the first 128 bytes. Saving the working format over that same file must then leave 128 bytes rather than a new head with 72 old bytes behind it. I check the second part with readAll instead of loading the file again, because a loader that stops at 128 bytes would hide a leftover tail.

Saving also has a failure path. A target inside a folder that does not exist cannot be created, so saveFormatFile must throw FileOpenError with the target path in its text. I use a subfolder of the test's own temporary directory, which is safer than a read-only file: permission checks depend on the user running the tests, whereas a missing folder fails for everyone. The test also confirms that no file appears at that path.

For the chooser, FixedChooser gains a received byte array, filled before anything is written to the buffer. A QByteArray suits this better than a WaveFormat member, because it is empty until the chooser is called, whereas a default WaveFormat could pass for a real starting format. The new test marks byte 127 with 9, cancels, and expects all 128 bytes in received. It then accepts the answer and chooses again, and this time the start must be the accepted format.

The other failure codes deserve a loop. Each of bad device, no driver, not supported, bad format and the unknown code 9 must raise AudioConversionError, not false, and leave the descriptor alone despite the 0xEE byte. I build the expected text with acmErrorText and the selection caption instead of repeating every sentence. This checks that the chooser path uses the shared wording, and the individual wordings belong to the tests of acmErrorText. A SCOPED_TRACE names the code when one of them fails.

For A-law I keep the tag check and add a comparison of the file's raw bytes with the working format carrying the A-law tag. The raw file is the better subject, because saved probably reloads into a default descriptor and would fill in for a file that is too short. The program itself needs no change for any of this. All the expectations follow from the declared behaviour of the descriptor, the chooser and the matcher, so a failure would point to a real defect in one of them.

@@ -24,8 +24,10 @@
     int result = 0;
     WaveFormat answer = WaveFormat::pcm(8000, 16, 1);
     QString title;
+    QByteArray received; ///< the buffer as it came in; empty until the chooser is called
     int chooseFormat(const QString& t, std::span<uint8_t, 128> buffer) override {
         title = t;
+        received = QByteArray(reinterpret_cast<const char*>(buffer.data()), WaveFormat::kBufferSize);
         if (result == 0)
             std::copy_n(answer.raw(), 128, buffer.begin());
         else
@@ -34,6 +36,14 @@
     }
 };
 
+/// The bytes 1, 2, 3, ... up to `count`, so a shifted, cut or padded copy differs.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 } // namespace
 
 // The saved file is the whole 128-byte descriptor: 18 given bytes followed by 110 zeros.
@@ -42,6 +52,39 @@
     format.saveFormatFile(path("a.cpn"));
     const QByteArray expected = QByteArray::fromHex("01000200112B000022560000020008000000") + QByteArray(110, '\0');
     EXPECT_EQ(readAll(path("a.cpn")), expected);
+}
+
+// Each of the seven setters writes its field at its own offset, low byte first. The values have
+// distinct bytes, and the 32-bit ones have the top bit set.
+TEST_F(WaveFormatTest, SettersWriteLittleEndianFieldsInPlace) {
+    WaveFormat format;
+    format.setFormatTag(0x0102);
+    format.setChannels(0x0304);
+    format.setSamplesPerSec(0x85060708u);
+    format.setAvgBytesPerSec(0x890A0B0Cu);
+    format.setBlockAlign(0x0D0E);
+    format.setBitsPerSample(0x0F10);
+    format.setExtraSize(0x0011);
+    const QByteArray expected = QByteArray::fromHex("02010403080706850C0B0A890E0D100F1100") + QByteArray(110, '\0');
+    EXPECT_EQ(format.bytes(), expected);
+
+    EXPECT_EQ(format.formatTag(), 0x0102);
+    EXPECT_EQ(format.channels(), 0x0304);
+    EXPECT_EQ(format.samplesPerSec(), 0x85060708u);
+    EXPECT_EQ(format.avgBytesPerSec(), 0x890A0B0Cu);
+    EXPECT_EQ(format.blockAlign(), 0x0D0E);
+    EXPECT_EQ(format.bitsPerSample(), 0x0F10);
+    EXPECT_EQ(format.extraSize(), 0x0011);
+}
+
+// 2 channels of 16 bits make 4 bytes per block, and 44100 * 4 = 176400 bytes per second do not fit
+// in 16 bits.
+TEST_F(WaveFormatTest, PcmDerivesBlockAlignAndByteRate) {
+    const WaveFormat format = WaveFormat::pcm(44100, 16, 2);
+    EXPECT_EQ(format.blockAlign(), 4);
+    EXPECT_EQ(format.avgBytesPerSec(), 176400u);
+    const QByteArray expected = QByteArray::fromHex("0100020044AC000010B10200040010000000") + QByteArray(110, '\0');
+    EXPECT_EQ(format.bytes(), expected);
 }
 
 // setDefaults resets the leading fields but keeps the extra bytes. Only a default descriptor given
@@ -82,6 +125,34 @@
     EXPECT_EQ(format.extraSize(), 110);
     format.raw()[16] = 0xFF; // a stored value above the limit reads back capped
     EXPECT_EQ(format.extraSize(), 110);
+    EXPECT_EQ(format.extra().size(), 110u); // and the span stays inside the buffer
+}
+
+// Both spans start at byte 18, which holds 19 here. extra ends at the extra size, extraBuffer at the
+// end of the descriptor.
+TEST_F(WaveFormatTest, ExtraSpansStartAfterTheHeader) {
+    WaveFormat format = WaveFormat::fromBytes(countingBytes(128));
+    format.setExtraSize(4);
+    ASSERT_EQ(format.extra().size(), 4u);
+    EXPECT_EQ(format.extra().front(), 19);
+    EXPECT_EQ(format.extra().back(), 22);
+    ASSERT_EQ(format.extraBuffer().size(), 110u);
+    EXPECT_EQ(format.extraBuffer().front(), 19);
+    EXPECT_EQ(format.extraBuffer().back(), 128);
+}
+
+// A PCM record may end after the bits per sample, at 16 bytes. The missing extra size reads as zero.
+TEST_F(WaveFormatTest, FromBytesTakesARecordWithoutExtraSize) {
+    const WaveFormat pcm = WaveFormat::pcm(7200, 16, 1);
+    const QByteArray record = pcm.bytes().left(WaveFormat::kPcmHeaderSize);
+    EXPECT_TRUE(WaveFormat::fromBytes(record).sameFormat(pcm));
+}
+
+// A short record is followed by zeros, and a long one is cut after 128 bytes.
+TEST_F(WaveFormatTest, FromBytesPadsAndCutsToTheBufferSize) {
+    const QByteArray padded = countingBytes(20) + QByteArray(108, '\0');
+    EXPECT_EQ(WaveFormat::fromBytes(countingBytes(20)).bytes(), padded);
+    EXPECT_EQ(WaveFormat::fromBytes(countingBytes(200)).bytes(), countingBytes(128));
 }
 
 // A 20-byte file overwrites only bytes 0 to 19. Byte 100 keeps its earlier 0x55, so bytes past the
@@ -98,6 +169,29 @@
         EXPECT_EQ(format.raw()[i], 7) << i;
     EXPECT_EQ(format.raw()[20], 0);
     EXPECT_EQ(format.raw()[100], 0x55);
+}
+
+// Only the first 128 bytes of a longer file are read. Saving over it leaves none of its old tail.
+TEST_F(WaveFormatTest, LongFormatFileIsCutWhenReadAndWhenReplaced) {
+    writeFile(path("long.cpn"), countingBytes(200));
+    WaveFormat format;
+    format.loadFormatFile(path("long.cpn"));
+    EXPECT_EQ(format.bytes(), countingBytes(128));
+
+    WaveFormat::workingFormat().saveFormatFile(path("long.cpn"));
+    EXPECT_EQ(readAll(path("long.cpn")), WaveFormat::workingFormat().bytes());
+}
+
+// A file in a folder that does not exist cannot be created.
+TEST_F(WaveFormatTest, SavingIntoAMissingFolderThrows) {
+    const QString target = path("missing/a.cpn");
+    try {
+        WaveFormat().saveFormatFile(target);
+        FAIL();
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Cannot open file ") + target);
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The round trip keeps a byte deep in the extra area. A missing file throws FileOpenError, whose
@@ -155,6 +249,40 @@
     EXPECT_TRUE(untouched.sameFormat(WaveFormat()));
 }
 
+// The chooser starts from the descriptor's own 128 bytes, up to byte 127. After a success the next
+// choice starts from the format just taken.
+TEST_F(WaveFormatTest, ChooserStartsFromTheDescriptor) {
+    FixedChooser chooser;
+    chooser.result = AcmResult::Cancelled;
+    WaveFormat format = WaveFormat::pcm(7200, 16, 1);
+    format.raw()[127] = 9;
+    EXPECT_FALSE(format.chooseFormat(QString(), chooser));
+    EXPECT_EQ(chooser.received, format.bytes());
+
+    chooser.result = AcmResult::NoError;
+    EXPECT_TRUE(format.chooseFormat(QString(), chooser));
+    EXPECT_TRUE(format.chooseFormat(QString(), chooser));
+    EXPECT_EQ(chooser.received, chooser.answer.bytes());
+}
+
+// Results other than success and Cancelled throw with the code's own text, also for the unknown
+// code 9, and leave the descriptor as it was.
+TEST_F(WaveFormatTest, ChooserFailuresThrowTheCodesText) {
+    FixedChooser chooser;
+    WaveFormat format = WaveFormat::pcm(7200, 16, 1);
+    for (int code : {AcmResult::BadDeviceId, AcmResult::NoDriver, AcmResult::NotSupported, AcmResult::BadFormat, 9}) {
+        SCOPED_TRACE(code);
+        chooser.result = code;
+        try {
+            format.chooseFormat(QString(), chooser);
+            ADD_FAILURE() << "no exception";
+        } catch (const AudioConversionError& e) {
+            EXPECT_EQ(e.text(), acmErrorText(code, QStringLiteral("Error selecting format.")));
+        }
+        EXPECT_TRUE(format.sameFormat(WaveFormat::pcm(7200, 16, 1)));
+    }
+}
+
 // A given context goes before the code's text, separated by \r\n. An unknown code reports its
 // number, and acmCheck throws only for a nonzero code.
 TEST(AcmErrorTextTest, TextsByCode) {
@@ -191,6 +319,9 @@
     EXPECT_TRUE(saved().sameFormat(ulaw));
     ASSERT_TRUE(matchModemCompression({"ALAW", "8", "8000"}, prompter, file));
     EXPECT_EQ(saved().formatTag(), wavetag::Alaw);
+    WaveFormat alaw = WaveFormat::workingFormat();
+    alaw.setFormatTag(wavetag::Alaw);
+    EXPECT_EQ(readAll(file), alaw.bytes()); // the raw file, so a short or long one fails too
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
